The extractor promises that a failed or abandoned unpack leaves the player's files as they were. The tests hold it to only part of that. No test requests a stop, so the abandoned case goes unchecked. After a failure they look at names or contents inside the target folder, so a changed permission or something left beside the folder would pass. Please cover unpacks that are stopped before any member is done, hold every refused unpack to the full promise, and show that a sound archive still installs after a failed or stopped try.

The rule at stake is the one `extract_zip` documents: on a failure or a requested stop, what was written is removed and every file that was there before is left as it was. A player who cancels an update, or whose download is damaged, relies on that. I want the tests to check the whole rule, because a breach damages an existing installation.

The first gap is the stop token. The `unpack` helper passes `{}` for the token, so an unpack made through it can never be abandoned. `extract_zip` documents `TaskAbandoned` for a stop requested between members, with the same cleanup as for a failure. If that cleanup were missing, no run through this helper would notice.

The second gap is how the folder is compared after a failure. The test for data past the declared size uses `tree`, which collects names alone, and adds one content check for `keep.txt`. The fault table uses `contents`, which is better, but it still ignores permission bits and looks only below `target`. A staging folder forgotten next to `install` would go unseen.

A concrete input shows the weakness. Suppose `keep.txt` holds "mine" with mode 0600, and the extractor put it back after a late failure as a new file with mode 0644. Both `contents` maps would say "mine", so the present comparison passes. With modes recorded as numbers, the map has 384 before and 420 after, and the check fails. The file really is no longer as it was, since others can now read it.

I therefore take a snapshot of contents and modes, and I take it of the target's parent folder. Looking one level up catches leftovers beside the target, and it also distinguishes a missing target from an empty one, because the folder's own name is an entry in the map. For links I record the mode of the link itself through `symlink_status`, so the snapshot does not depend on what a link points to.

The third awkwardness is that three tests spell out the same block: try, `ADD_FAILURE`, catch, and then their own idea of what to compare. I fold this into `refusal_of`, which returns the error text and always compares the snapshot. The tests on declared sizes, on data past the declared size and on links keep their exact message checks, and they gain the full comparison. An exception that is not a `std::runtime_error` still escapes and fails the test, as it does with the present catch clauses.

Once that is in place `tree` has no caller left, so it goes. Its name comparison is contained in the contents comparison, since a map with equal keys and values has equal names. The explicit check that `keep.txt` is "mine" stays in that test, because it states the point plainly and costs nothing.

For the stop I need moments that are the same on every run. A thread that requests a stop after some delay would hit a different member each time, and it might come too late on a fast machine. Two fixed points are available: before the call, and inside the `free_space` probe, which the extractor calls itself. In both cases the request stands before any member is finished. The archive has eight members, so there is always a gap between members where the stop must be seen. This does not cover a stop that arrives after some members are already written, and I prefer that limit to a test that depends on timing.

The probe must also report enough room, otherwise the unpack would be refused for lack of space and the test would prove nothing. The shared members add up to 60000 plus six times 20000 plus 5 bytes, which is 180005. The probe answers `unpack_space_needed(1u << 20)`, the amount asked for 1048576 bytes, so the space check lets the archive through.

The exception type needs care. `TaskAbandoned` is named in a comment of `zip_extractor.hpp`, but the headers used here do not declare it, and I do not want to guess where it lives or what it derives from. `EXPECT_ANY_THROW` is enough here, because the same archive is unpacked again straight afterwards without a stop and has to succeed. That rules out a damaged archive as the reason for the exception.

This second unpack is useful beyond the stop. A failed try might leave something that blocks the next one, and retrying is exactly what a user does. So the fault table also unpacks a sound archive into the same folder after each refusal. `expect_merged` takes the contents from before, lays the members and their parent folders over them, and demands equality. For the stopped case this means that `game/keep.txt` goes from "mine" to its 60000 bytes, `other/x.txt` is still "x", and `game/new/deeper/readme.txt` holds "hello". Any extra file fails the comparison. The second try after a stop gets a live token that nobody triggers, so the mere presence of a token must not abandon the work.

Both tests need the same archive and the same installed folder, so I move them from the body of the fault test into `game_members` and `install_game`. The installed `keep.txt` gets owner-only permissions there, because a mode check on a file with default permissions would miss a file that was simply created again. On Windows these bits mean little, but setting them does no harm and the comparison still holds.

Two rows join the fault table. One damages `game/keep.txt`, the largest member and the one the present comment says is written first, so the failure can come before any other file is whole. The other adds a member named "../..", which carries data but has no place to go. That kind of archive is already expected to throw `std::runtime_error`, and in the table it must also leave a populated folder alone. I leave out a row with the folder's member ahead of the clashing file, since I cannot tell from the contract whether that order is refused.

All of these checks rest on the documented contract and on failures the tests already expect, so the extractor needs no change. The runs cover one and two workers, as the fault table does now, because cleanup after a stop probably differs when another worker is still busy. The opening comment of the test should also mention stops, since it currently speaks of failures alone.

@@ -2,9 +2,10 @@
  * Writes archives into temporary folders, spoils some of them by patching their bytes, unpacks
  * them and compares the target folder with a snapshot taken before. The tests cover how member
  * names become paths, the check of free space, links in the target, mode bits, and the rule that a
- * failed unpack leaves the folder as it was. Failures are expected as std::runtime_error. The runs
- * that fail midway are done with one and with two workers, since the outcome must not depend on
- * how the members are shared out.
+ * failed or abandoned unpack leaves the folder as it was. Failures are expected as
+ * std::runtime_error, and a stop as an exception of any type. The runs that fail midway or are
+ * stopped are done with one and with two workers, since the outcome must not depend on how the
+ * members are shared out.
  */
 #include "backend/download/zip_extractor.hpp"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zip_files.hpp"
@@ -41,16 +43,6 @@
   return text;
 }
 
-// Everything below `root`, as relative names.
-std::set<std::string> tree(const fs::path& root) {
-  // Names alone, with forward slashes on each platform. Changed content goes unnoticed here;
-  // contents below catches that.
-  std::set<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    found.insert(entry.path().lexically_relative(root).generic_string());
-  return found;
-}
-
 // Everything below `root` with each file's content; folders as "/", links as "-> target".
 std::map<std::string, std::string> contents(const fs::path& root) {
   std::map<std::string, std::string> found;
@@ -64,6 +56,26 @@
       found[name] = entry.is_directory() ? "/" : read_file(entry.path());
   }
   return found;
+}
+
+// What stands below a folder at one moment.
+struct Snapshot {
+  std::map<std::string, std::string> files;  // as contents gives them
+  std::map<std::string, unsigned> modes;     // permission bits; a link's own, not its target's
+};
+
+Snapshot take_snapshot(const fs::path& root) {
+  Snapshot taken{contents(root), {}};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    taken.modes[entry.path().lexically_relative(root).generic_string()] =
+        static_cast<unsigned>(entry.symlink_status().permissions());
+  return taken;
+}
+
+void expect_unchanged(const fs::path& root, const Snapshot& before) {
+  const Snapshot now = take_snapshot(root);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.modes, before.modes);
 }
 
 // Reads the low byte first: 0x34 0x12 gives 0x1234. The casts keep bytes above 0x7f from turning
@@ -157,10 +169,63 @@
 
 // A failed ASSERT leaves only this helper, not the calling test; what extract_zip throws does
 // reach the caller.
-void unpack(const fs::path& archive_path, const fs::path& folder, ExtractOptions options = {}) {
+void unpack(const fs::path& archive_path, const fs::path& folder, ExtractOptions options = {},
+            std::stop_token stop = {}) {
   const auto archive = ZipArchive::open_for_reading(archive_path);
   ASSERT_TRUE(archive);
-  extract_zip(*archive, folder, {}, options);
+  extract_zip(*archive, folder, stop, options);
+}
+
+// Unpacks what must be refused with a std::runtime_error, and gives the error's text. The
+// snapshot is taken of the parent, which must exist: it shows what is left beside the folder, and
+// whether the folder itself came into being.
+std::string refusal_of(const fs::path& archive_path, const fs::path& folder,
+                       ExtractOptions options = {}) {
+  const fs::path around = folder.parent_path();
+  const Snapshot before = take_snapshot(around);
+  std::string text;
+  try {
+    unpack(archive_path, folder, options);
+    // Reached only if nothing was thrown. It records the failure, and the checks below still run.
+    ADD_FAILURE() << "unpacked";
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+    EXPECT_FALSE(text.empty());
+  }
+  expect_unchanged(around, before);
+  return text;
+}
+
+// A sound archive's members, for the folder that install_game fills.
+test::ZipMembers game_members() {
+  // The largest member, so that it is written first; the player's own file is replaced.
+  test::ZipMembers members{{"game/keep.txt", text_of(60000, 99)}};
+  for (int i = 0; i < 6; ++i)
+    members.emplace_back("game/data/part" + std::to_string(i) + ".txt", text_of(20000, i));
+  members.emplace_back("game/new/deeper/readme.txt", "hello");
+  return members;
+}
+
+// keep.txt and part0.txt have counterparts in game_members and would be replaced; other/x.txt has
+// none.
+void install_game(const fs::path& target) {
+  test::write_file(target / "game" / "keep.txt", "mine");
+  test::write_file(target / "game" / "data" / "part0.txt", "the old part");
+  test::write_file(target / "other" / "x.txt", "x");
+  // Not the mode a new file gets, so a file that was made afresh would show.
+  fs::permissions(target / "game" / "keep.txt", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// `folder` must hold what `installed` lists with the members laid over it, and nothing else.
+void expect_merged(const fs::path& folder, std::map<std::string, std::string> installed,
+                   const test::ZipMembers& members) {
+  for (const auto& [name, content] : members) {
+    installed[name] = content;
+    // The folders on the way to the member; for a relative name the walk ends at an empty path.
+    for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
+      installed[up.generic_string()] = "/";
+  }
+  EXPECT_EQ(contents(folder), installed);
 }
 
 TEST(ZipExtractorTest, MemberNamesReduceToPathsBelowTheFolder) {
@@ -286,15 +351,8 @@
       unpack(dir / "bomb.zip", folder, options);
       EXPECT_EQ(fs::file_size(folder / "game" / "zeros.bin"), 1u << 20);
     } else {
-      try {
-        unpack(dir / "bomb.zip", folder, options);
-        // Reached only if nothing was thrown. It records the failure, and the checks below still
-        // run.
-        ADD_FAILURE() << "unpacked";
-      } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("磁盘空间不足，无法解压：需要约 "))
-            << e.what();
-      }
+      const std::string text = refusal_of(dir / "bomb.zip", folder, options);
+      EXPECT_TRUE(text.starts_with("磁盘空间不足，无法解压：需要约 ")) << text;
       // Refused before anything was written.
       EXPECT_FALSE(fs::exists(folder));
     }
@@ -321,16 +379,9 @@
     // An empty folder the archive also writes into: it must survive the cleanup, while game/new
     // and game/new/deeper must go.
     fs::create_directories(target / "game" / "data");
-    const auto before = tree(target);
-    try {
-      unpack(dir / "crafted.zip", target, {.workers = workers});
-      ADD_FAILURE() << "unpacked";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "压缩包损坏：game/liar.bin 的内容超过记录的大小（1000 字节）");
-    }
-    // What was there before stays; what the unpack made is gone.
-    EXPECT_EQ(tree(target), before);
+    // refusal_of also checks that what was there before stays and what the unpack made is gone.
+    EXPECT_EQ(refusal_of(dir / "crafted.zip", target, {.workers = workers}),
+              "压缩包损坏：game/liar.bin 的内容超过记录的大小（1000 字节）");
     EXPECT_EQ(read_file(target / "game" / "keep.txt"), "mine");
   }
 }
@@ -355,6 +406,12 @@
       {"damaged data",
        {{"game/zz.bin", text_of(5000, 7)}},
        [](const fs::path& zip) { damage(zip, "game/zz.bin"); }},
+      // One of the common members, and the one that is written first.
+      {"damage in the largest member",
+       {},
+       [](const fs::path& zip) { damage(zip, "game/keep.txt"); }},
+      // Carries data, but its name reduces to nothing; this needs no spoiling either.
+      {"a file without a name", {{"../..", "x"}}, [](const fs::path&) {}},
       // Found only when the files are moved into place, after the first are in.
       {"a file and a folder of one name",
        {{"game/a", "file"}, {"game/a/b", "in the folder"}},
@@ -364,25 +421,62 @@
     for (const unsigned workers : {1u, 2u}) {
       SCOPED_TRACE(std::string(fault.name) + ", workers " + std::to_string(workers));
       test::TempDir dir;
-      // The largest member, so that it is written first; the player's own file is replaced.
-      test::ZipMembers members{{"game/keep.txt", text_of(60000, 99)}};
-      for (int i = 0; i < 6; ++i)
-        members.emplace_back("game/data/part" + std::to_string(i) + ".txt", text_of(20000, i));
-      members.emplace_back("game/new/deeper/readme.txt", "hello");
+      const test::ZipMembers sound = game_members();
+      test::make_zip(dir / "sound.zip", sound);
+      test::ZipMembers members = sound;
       members.insert(members.end(), fault.members.begin(), fault.members.end());
       test::make_zip(dir / "spoilt.zip", members);
       fault.spoil(dir / "spoilt.zip");
 
       const fs::path target = dir / "install";
-      test::write_file(target / "game" / "keep.txt", "mine");
-      // Like keep.txt, this file has a counterpart in the archive and would be replaced;
-      // other/x.txt has none.
-      test::write_file(target / "game" / "data" / "part0.txt", "the old part");
-      test::write_file(target / "other" / "x.txt", "x");
-      // Compares content and not just names, because a replaced file would keep its name.
-      const auto before = contents(target);
-      EXPECT_THROW(unpack(dir / "spoilt.zip", target, {.workers = workers}), std::runtime_error);
-      EXPECT_EQ(contents(target), before);
+      install_game(target);
+      const auto installed = contents(target);
+      // Compares content and modes and not just names, because a replaced file would keep its name.
+      refusal_of(dir / "spoilt.zip", target, {.workers = workers});
+
+      // Nothing of the failed try may stand in the way of the next one.
+      unpack(dir / "sound.zip", target, {.workers = workers});
+      expect_merged(target, installed, sound);
+    }
+  }
+}
+
+TEST(ZipExtractorTest, AnAbandonedUnpackLeavesTheFolderAsItWas) {
+  // Both moments lie before the first member is done, so the outcome does not hang on timing.
+  struct Case {
+    const char* name;
+    bool at_once;  // if not, the stop comes when the free space is asked for
+  };
+  const Case cases[] = {
+      {"stopped before the start", true},
+      {"stopped at the check of free space", false},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned workers : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      test::TempDir dir;
+      const test::ZipMembers members = game_members();
+      test::make_zip(dir / "game.zip", members);
+      const fs::path target = dir / "install";
+      install_game(target);
+      const auto installed = contents(target);
+
+      std::stop_source stop;
+      if (c.at_once) stop.request_stop();
+      ExtractOptions options{.workers = workers};
+      // The members hold 180005 bytes, so there is room and only the stop can end the unpack.
+      options.free_space = [&](const fs::path&) {
+        stop.request_stop();
+        return unpack_space_needed(1u << 20);
+      };
+      const Snapshot before = take_snapshot(dir.path());
+      EXPECT_ANY_THROW(unpack(dir / "game.zip", target, options, stop.get_token()));
+      expect_unchanged(dir.path(), before);
+
+      // The same archive goes through when nobody stops it, though somebody could.
+      std::stop_source never_used;
+      unpack(dir / "game.zip", target, {.workers = workers}, never_used.get_token());
+      expect_merged(target, installed, members);
     }
   }
 }
@@ -426,12 +520,8 @@
 
     test::make_zip(dir / "game.zip", c.members);
     if (c.refused) {
-      try {
-        unpack(dir / "game.zip", install);
-        ADD_FAILURE() << "unpacked";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("是一个链接"), std::string::npos) << e.what();
-      }
+      const std::string text = refusal_of(dir / "game.zip", install);
+      EXPECT_NE(text.find("是一个链接"), std::string::npos) << text;
       // Refused before anything was written.
       EXPECT_EQ(contents(install), installed);
     } else {
